The check run of the 2007 look window proves less than its opening comment suggests. It compares one pixel each of the category's bottom edge, the grid header and the slider, and never confirms that the ribbon, pane, tab pages and grid hold what was built or lie where they should. A category without area ends the run before the grid and slider are compared, with no verdict line. Have the check confirm contents and arrangement, compare several points per part, carry on past a failing part and always print the verdict. A tab page that cannot be created should fail the start-up.

The check in its present form rests on three pixels. `Check` reads one point at half the category's width on its bottom row, one point at (60, 0) in the grid and one point in the middle of the slider. If those three colours agree with the look's own drawing, the run prints "as expected" and the result is 0. Nothing else about the window is asked, although the window is built precisely to show a ribbon above a docked pane and a grid.

That leaves room for a wrong pass. A category painted only around its middle, or a grid whose second and third header items are left unpainted, still satisfies the test. So does a ribbon that lost a command, or a grid that lost a row, because no pixel under comparison depends on them.

There is also a control flow problem. When the category's rectangle is empty, `Check` prints "the category has no area", sets the result to 1, destroys the window and returns. The grid header and the slider are then never compared, and the closing "2007 look ribbon differs" line is missing. The exit code is right, but whoever reads the output learns about one fault when there may be three.

I want each part to answer for itself, so I give `Check` one function per question: contents, arrangement, category, grid header and slider. Each returns a `bool`, and `Check` combines them with the call on the left of `&&`, as the present code already does, so a failure never skips a later call. The look-dependent three run only when the 2007 look is current with its style loaded, because without it there is nothing to compare against. Contents and arrangement do not need the look and run in any case.

For the pixels, I considered comparing whole images instead of points. The off-screen canvas already holds the complete category background, so this is tempting. However, the panels and buttons lie on top of that background on the screen, and the corners probably blend with whatever is behind the category. A full comparison would report differences that are no faults. Points along the same lines that the present code trusts are the safer extension.

`SameAlong` therefore takes a line in the drawn image and compares it at two to six eighths of its length. The ends stay out because of the corners, and four eighths is exactly the point tested today, so no existing check is lost. For a category 784 wide and 90 high, the present code reads only (392, 89). The new code reads x = 196, 294, 392, 490 and 588, all at y = 89. The slider gets the same treatment down its middle column, with the present middle point among the five.

The grid header is compared with a fixed border colour and not with a canvas, so it gets a loop over the columns instead. I keep the offset of 60 pixels and add the widths of the columns before. With widths 140, 120 and 100 this gives x = 60, 200 and 320, all at y = 0. Each point lies well inside its own column, even if the grid puts a narrow margin in front of the first one.

The widths are then needed in two places, once when the columns are inserted and once in the check. Repeating the literals would let the two drift apart, so the columns move into one table that both read. The command ids and the row count become named constants for the same reason. The built window stays the same: same ids, names, widths and cell texts.

The contents check asks only what the building code guarantees: two categories with the home category active, the three commands found by id, three columns with their names, and exactly three rows. `GetListRow` gives the rows in the order they were added and null past the end, so asking for position 2 and position 3 settles the count. I search the commands with `bVisibleOnly` set to `FALSE`, because the question is whether the ribbon holds them, not how a narrow layout folds them.

The arrangement check works on window rectangles. The pane and the grid must begin at or below the ribbon's bottom, and the slider must lie between the pane and the grid. For the slider I test its middle and not its edges. With a pane ending at 180 and a slider from 180 to 184, the middle is 182, which passes against a grid starting at 184. Whether the layout ever lets neighbouring windows overlap by a pixel is something I would have to check, and the middle is what the pixel comparison already relies on.

A missing slider is reported by the arrangement check, which always runs first. The slider comparison then just returns `false` for a null pointer, so the same message does not appear twice. An empty slider rectangle gets its own message, because a canvas without area has no pixel to compare with.

One detail in `SameAsDrawn` matters more once there are more points. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, for example one off the screen. The present mask with 0xFFFFFF turns that into 0xFFFFFF, which is white, so a light drawn colour could match a pixel that does not exist. I test the value before the mask and report that there is no pixel on the screen. For readable pixels the mask and the tolerance of 2 per channel stay as they are.

The building side has a related gap. The results of creating the two tab pages are ignored, while the pane, the tab window and the grid all make `MakePaneAndGrid` return `FALSE` on failure. A page that fails to be created should do the same, since the window is then not the one the check is about. The arrangement check additionally confirms that both pages are windows inside the pane.

A good run must still print "2007 look ribbon as expected" and give 0, so anything that reads that line keeps working. The visible differences are extra lines on a failure, and the closing verdict in the case where the category has no area, where the result remains 1. The useful trial for the test itself is to break one part on purpose, such as a column name in the table against what is inserted, and to see that the other parts still report and the verdict says "differs".

@@ -2,11 +2,15 @@
 // two pages, and a grid as the frame's client, in a real window under Xvfb,
 // drawn by the Office 2007 look with its blue style.
 //
-// "--check": once the frame has painted, the 2007 look is the current one
-// with its style loaded, the screen shows the style's category background
-// along the category's bottom edge (compared with the same image drawn off
-// screen), the grid's header items start with the style's border line and
-// the slider between pane and grid shows the look's drawing of it.
+// "--check": once the frame has painted, the ribbon and the grid hold what
+// they were given, the pane and the grid lie below the ribbon with the
+// slider between them, and the 2007 look is the current one with its style
+// loaded. The screen shows the style's category background along the
+// category's bottom edge (compared at several points with the same image
+// drawn off screen), the header item of every grid column starts with the
+// style's border line and the slider shows the look's drawing of it along
+// its length. A part that differs does not keep the others from being
+// checked.
 // Ends with 0 when all agree. Without "--check" the window stays up for a
 // screenshot.
 
@@ -45,6 +49,19 @@
 const UINT kPaneId = 401;
 const UINT kGridId = AFX_IDW_PANE_FIRST;
 
+// What the ribbon and the grid are built with; the check asks for the same.
+const UINT kPasteId = 34001;
+const UINT kCutId = 34002;
+const UINT kBoldId = 34003;
+
+struct LookColumn {
+    const wchar_t* pszName;
+    int nWidth;
+};
+const int kColumnCount = 3;
+const LookColumn kColumns[kColumnCount] = {{L"NSF Name", 140}, {L"Source Folder", 120}, {L"Status", 100}};
+const int kRowCount = 3;
+
 class CLookFrame : public CZaraFrameWnd {
 public:
     CLookFrame(bool bCheck, bool bFailCreate) : m_bCheck(bCheck), m_bFailCreate(bFailCreate) {}
@@ -76,9 +93,19 @@
 
 private:
     void Check();
-    // The screen's pixel at a point of the ribbon against the colour the
-    // look's own drawing of the same part gives there.
+    // The parts of the check; each reports what differs.
+    bool CheckContents();
+    bool CheckArrangement();
+    bool CheckCategory(CZaraVisualManager2007* pLook);
+    bool CheckGridHeader(CZaraVisualManager2007* pLook);
+    bool CheckSlider(CZaraVisualManager2007* pLook);
+    // The screen's pixel at a point of the ribbon (or of pWnd) against the
+    // colour the look's own drawing of the same part gives there.
     bool SameAsDrawn(const char* pszWhat, CPoint ptRibbon, COLORREF clrDrawn, CWnd* pWnd = nullptr);
+    // The same at five points of a line in the drawn image, whose top left
+    // corner lies at ptOrigin in the window. The line's ends are left out:
+    // a part's corners may show what is behind it.
+    bool SameAlong(const char* pszWhat, CWnd* pWnd, CPoint ptOrigin, DibCanvas& drawn, CPoint ptFrom, CPoint ptTo);
 
     bool m_bCheck;
     bool m_bFailCreate;
@@ -99,10 +126,10 @@
     AddControlBar(&m_wndRibbon);
     m_pHome = m_wndRibbon.AddCategory(new CZaraRibbonCategory(&m_wndRibbon, L"Home"));
     CZaraRibbonPanel* pClipboard = m_pHome->AddPanel(new CZaraRibbonPanel(L"Clipboard"));
-    pClipboard->Add(new CZaraRibbonButton(34001, L"Paste"));
-    pClipboard->Add(new CZaraRibbonButton(34002, L"Cut"));
+    pClipboard->Add(new CZaraRibbonButton(kPasteId, L"Paste"));
+    pClipboard->Add(new CZaraRibbonButton(kCutId, L"Cut"));
     CZaraRibbonPanel* pFont = m_pHome->AddPanel(new CZaraRibbonPanel(L"Font"));
-    pFont->Add(new CZaraRibbonButton(34003, L"Bold"));
+    pFont->Add(new CZaraRibbonButton(kBoldId, L"Bold"));
     m_wndRibbon.AddCategory(new CZaraRibbonCategory(&m_wndRibbon, L"View"));
     m_wndRibbon.SetMainButton(&m_mainButton);
     m_wndRibbon.SetActiveCategory(m_pHome);
@@ -127,20 +154,20 @@
         return FALSE;
     const wchar_t* kLabels[2] = {L"Files", L"Folders"};
     for (int i = 0; i < 2; ++i) {
-        m_pages[i].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_tabs, 100 + i);
+        if (!m_pages[i].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_tabs, 100 + i))
+            return FALSE;
         m_tabs.AddTab(&m_pages[i], kLabels[i], (UINT)-1, FALSE);
     }
-    m_grid.InsertColumn(0, L"NSF Name", 140);
-    m_grid.InsertColumn(1, L"Source Folder", 120);
-    m_grid.InsertColumn(2, L"Status", 100);
+    for (int i = 0; i < kColumnCount; ++i)
+        m_grid.InsertColumn(i, kColumns[i].pszName, kColumns[i].nWidth);
     if (!m_grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), this, kGridId))
         return FALSE;
-    const wchar_t* kRows[3][3] = {{L"one.nsf", L"Inbox", L"Completed"},
-                                  {L"one.nsf", L"Drafts", L"Completed"},
-                                  {L"two.nsf", L"Inbox", L"Skip"}};
+    const wchar_t* kRows[kRowCount][kColumnCount] = {{L"one.nsf", L"Inbox", L"Completed"},
+                                                     {L"one.nsf", L"Drafts", L"Completed"},
+                                                     {L"two.nsf", L"Inbox", L"Skip"}};
     for (const auto& row : kRows) {
-        CZaraGridRow* pRow = m_grid.CreateRow(3);
-        for (int i = 0; i < 3; ++i)
+        CZaraGridRow* pRow = m_grid.CreateRow(kColumnCount);
+        for (int i = 0; i < kColumnCount; ++i)
             pRow->GetItem(i)->SetValue(COleVariant(row[i]), FALSE);
         m_grid.AddRow(pRow, FALSE);
     }
@@ -153,7 +180,13 @@
     CPoint pt = ptRibbon;
     (pWnd != nullptr ? pWnd : &m_wndRibbon)->ClientToScreen(&pt);
     CClientDC dc(nullptr);
-    const COLORREF clrScreen = dc.GetPixel(pt) & 0xFFFFFF;
+    const COLORREF clrRead = dc.GetPixel(pt);
+    if (clrRead == CLR_INVALID) {
+        // Behind the mask below this would pass for white.
+        std::printf("%s at (%ld, %ld): no pixel on the screen\n", pszWhat, ptRibbon.x, ptRibbon.y);
+        return false;
+    }
+    const COLORREF clrScreen = clrRead & 0xFFFFFF;
     const bool bSame = abs(GetRValue(clrScreen) - GetRValue(clrDrawn)) <= 2 &&
                        abs(GetGValue(clrScreen) - GetGValue(clrDrawn)) <= 2 &&
                        abs(GetBValue(clrScreen) - GetBValue(clrDrawn)) <= 2;
@@ -163,45 +196,144 @@
     return bSame;
 }
 
+bool CLookFrame::SameAlong(const char* pszWhat, CWnd* pWnd, CPoint ptOrigin, DibCanvas& drawn, CPoint ptFrom,
+                           CPoint ptTo)
+{
+    bool bSame = true;
+    for (int nEighth = 2; nEighth <= 6; ++nEighth) {
+        const CPoint pt(ptFrom.x + (ptTo.x - ptFrom.x) * nEighth / 8, ptFrom.y + (ptTo.y - ptFrom.y) * nEighth / 8);
+        bSame = SameAsDrawn(pszWhat, ptOrigin + pt, drawn.Pixel(pt.x, pt.y), pWnd) && bSame;
+    }
+    return bSame;
+}
+
+bool CLookFrame::CheckContents()
+{
+    bool bOk = true;
+    if (m_wndRibbon.GetCategoryCount() != 2 || m_wndRibbon.GetActiveCategory() != m_pHome) {
+        std::printf("the ribbon does not show the first of two categories\n");
+        bOk = false;
+    }
+    const UINT kCommands[] = {kPasteId, kCutId, kBoldId};
+    for (UINT nID : kCommands) {
+        if (m_wndRibbon.FindByID(nID, FALSE) == nullptr) {
+            std::printf("the ribbon has no command %u\n", nID);
+            bOk = false;
+        }
+    }
+    if (m_grid.GetColumnCount() != kColumnCount) {
+        std::printf("the grid has %d columns\n", m_grid.GetColumnCount());
+        bOk = false;
+    } else {
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (m_grid.GetColumnName(i) != kColumns[i].pszName) {
+                std::printf("grid column %d has another name\n", i);
+                bOk = false;
+            }
+        }
+    }
+    if (m_grid.GetListRow(kRowCount - 1) == nullptr || m_grid.GetListRow(kRowCount) != nullptr) {
+        std::printf("the grid does not hold %d rows\n", kRowCount);
+        bOk = false;
+    }
+    return bOk;
+}
+
+bool CLookFrame::CheckArrangement()
+{
+    bool bOk = true;
+    for (int i = 0; i < 2; ++i) {
+        if (!m_pane.IsChild(&m_pages[i])) {
+            std::printf("tab page %d is not in the pane\n", i);
+            bOk = false;
+        }
+    }
+    CRect rectRibbon, rectPane, rectGrid;
+    m_wndRibbon.GetWindowRect(rectRibbon);
+    m_pane.GetWindowRect(rectPane);
+    m_grid.GetWindowRect(rectGrid);
+    if (rectRibbon.IsRectEmpty() || rectPane.IsRectEmpty() || rectGrid.IsRectEmpty()) {
+        std::printf("the ribbon, the pane or the grid has no area\n");
+        bOk = false;
+    } else if (rectPane.top < rectRibbon.bottom || rectGrid.top < rectRibbon.bottom) {
+        std::printf("the pane or the grid is not below the ribbon\n");
+        bOk = false;
+    }
+    CZaraSlider* pSlider = m_pane.GetDefaultSlider();
+    if (pSlider == nullptr) {
+        std::printf("the pane has no slider\n");
+        return false;
+    }
+    CRect rectSlider;
+    pSlider->GetWindowRect(rectSlider);
+    const int nMiddle = (rectSlider.left + rectSlider.right) / 2;
+    if (nMiddle < rectPane.right || nMiddle >= rectGrid.left) {
+        std::printf("the slider is not between the pane and the grid\n");
+        bOk = false;
+    }
+    return bOk;
+}
+
+bool CLookFrame::CheckCategory(CZaraVisualManager2007* pLook)
+{
+    CRect rectCategory = m_pHome->GetRect();
+    if (rectCategory.IsRectEmpty()) {
+        std::printf("the category has no area\n");
+        return false;
+    }
+    DibCanvas category(rectCategory.Width(), rectCategory.Height());
+    CZaraBitmapCache cache;
+    pLook->DrawCachedSliced(&category.DC(), pLook->m_ctrlRibbonCategoryBack, cache,
+                            CRect(0, 0, rectCategory.Width(), rectCategory.Height()));
+    // The background's bottom edge, below the panels.
+    const int nBottom = rectCategory.Height() - 1;
+    return SameAlong("category background", &m_wndRibbon, rectCategory.TopLeft(), category, CPoint(0, nBottom),
+                     CPoint(rectCategory.Width(), nBottom));
+}
+
+bool CLookFrame::CheckGridHeader(CZaraVisualManager2007* pLook)
+{
+    // Each header item starts with the style's border line.
+    bool bOk = true;
+    int nLeft = 0;
+    for (const LookColumn& column : kColumns) {
+        bOk = SameAsDrawn("grid header", CPoint(nLeft + 60, 0), pLook->m_clrGridHeaderNormalBorder, &m_grid) && bOk;
+        nLeft += column.nWidth;
+    }
+    return bOk;
+}
+
+bool CLookFrame::CheckSlider(CZaraVisualManager2007* pLook)
+{
+    CZaraSlider* pSlider = m_pane.GetDefaultSlider();
+    if (pSlider == nullptr)
+        return false;  // reported by CheckArrangement
+    CRect rectSlider;
+    pSlider->GetClientRect(rectSlider);
+    if (rectSlider.IsRectEmpty()) {
+        std::printf("the slider has no area\n");
+        return false;
+    }
+    // The look's drawing of it, not an unpainted strip.
+    DibCanvas slider(rectSlider.Width(), rectSlider.Height());
+    pLook->OnDrawSlider(&slider.DC(), pSlider, rectSlider, FALSE);
+    const int nMiddle = rectSlider.Width() / 2;
+    return SameAlong("slider", pSlider, CPoint(0, 0), slider, CPoint(nMiddle, 0),
+                     CPoint(nMiddle, rectSlider.Height()));
+}
+
 void CLookFrame::Check()
 {
-    bool bOk = true;
+    bool bOk = CheckContents();
+    bOk = CheckArrangement() && bOk;
     auto* pLook = DYNAMIC_DOWNCAST(CZaraVisualManager2007, CZaraVisualManager::GetInstance());
     if (pLook == nullptr || !pLook->IsStyleLoaded()) {
         std::printf("the 2007 look with its style is not current\n");
         bOk = false;
     } else {
-        // The category background's bottom-left edge, below the panels.
-        CRect rectCategory = m_pHome->GetRect();
-        if (rectCategory.IsRectEmpty()) {
-            std::printf("the category has no area\n");
-            m_nResult = 1;
-            DestroyWindow();
-            return;
-        }
-        DibCanvas category(rectCategory.Width(), rectCategory.Height());
-        CZaraBitmapCache cache;
-        pLook->DrawCachedSliced(&category.DC(), pLook->m_ctrlRibbonCategoryBack, cache,
-                                CRect(0, 0, rectCategory.Width(), rectCategory.Height()));
-        const CPoint ptEdge(rectCategory.Width() / 2, rectCategory.Height() - 1);
-        bOk = SameAsDrawn("category background", rectCategory.TopLeft() + ptEdge,
-                          category.Pixel(ptEdge.x, ptEdge.y)) && bOk;
-        // The grid's header items start with the style's border line.
-        bOk = SameAsDrawn("grid header", CPoint(60, 0), pLook->m_clrGridHeaderNormalBorder, &m_grid) && bOk;
-        // The slider between the pane and the grid shows the look's drawing
-        // of it, not an unpainted strip.
-        CZaraSlider* pSlider = m_pane.GetDefaultSlider();
-        if (pSlider == nullptr) {
-            std::printf("the pane has no slider\n");
-            bOk = false;
-        } else {
-            CRect rectSlider;
-            pSlider->GetClientRect(rectSlider);
-            DibCanvas slider(rectSlider.Width(), rectSlider.Height());
-            pLook->OnDrawSlider(&slider.DC(), pSlider, rectSlider, FALSE);
-            const CPoint ptMiddle(rectSlider.Width() / 2, rectSlider.Height() / 2);
-            bOk = SameAsDrawn("slider", ptMiddle, slider.Pixel(ptMiddle.x, ptMiddle.y), pSlider) && bOk;
-        }
+        bOk = CheckCategory(pLook) && bOk;
+        bOk = CheckGridHeader(pLook) && bOk;
+        bOk = CheckSlider(pLook) && bOk;
     }
     m_nResult = bOk ? 0 : 1;
     std::printf("2007 look ribbon %s\n", bOk ? "as expected" : "differs");
